The PNM comparison in the toolkit guard fuzz target is hard to follow. One loop both decodes samples and compares them, with separate comparisons for colour and grey. It also walks the image's pixels by the header's size, relying on the caller to have compared the two first. Make the comparison self-contained and free of that repetition, with the same checks, order and failure messages.

expect_samples_as_read does two jobs in one loop body. It decodes the next sample from the raster, either a single byte or a decimal word after blanks, tabs and line ends, and then it compares the scaled value with what the toolkit produced. The comparison is written twice: a colour sample is checked against rgb[i], and a grey one against rgb[3 * i], rgb[3 * i + 1] and rgb[3 * i + 2]. Both forms state the same rule, that the expected value stands in the next bytes of the image, and differ only in how many bytes one sample fills.

There is also a hidden precondition. The sample count comes from h.width * h.height, while the buffer comes from image.GetData(). Indexing that buffer is only safe if the image really has the header's size, and that comparison sits in LLVMFuzzerTestOneInput, just before the call. If someone called the function without it, a size mismatch could become an out-of-bounds read inside the fuzz target, which would look like a fault in the handler. I want the size expectation to be the first statement of the function that depends on it. Since the function then covers more than samples, I rename it expect_pnm_as_read; it lives in the anonymous namespace, so no other file can depend on the old name.

Decoding moves to next_sample, which takes the read position by reference and returns one value. In the comparison, a colour sample fills one byte and a grey sample fills three, so a short inner loop over a pointer that advances through the image covers both. I considered splitting colour and grey into separate functions, but that would keep the duplicated rule and add a second raster loop. I also leave the decoder independent of the header checks and do not look for something to share with them, because an independent reading is what gives this comparison its value.

Take a P5 image of one pixel with maximum 100 and sample byte 50. The expected value is 255 * 50 / 100, which is 127 in integer arithmetic, and the present code requires 127 at rgb[0], rgb[1] and rgb[2]. The new loop requires 127 at the same three bytes, one after another. For a P3 image of one pixel with maximum 255 and the words 10 20 30, three samples are decoded and each is compared with one byte, so 10, 20 and 30 are expected both before and after. If the grey pixel came out as 127, 127, 128, both versions abort with the grey message.

The edge cases in the decoder have to survive the move: the explicit test for a zero byte must stay, because std::strchr would otherwise match the terminator, and both text loops must keep their at < size bound. The unscaled path for a maximum of 255 stays too. To confirm the behaviour, it is worth running the target on small P2, P3, P5 and P6 inputs, including a maximum below 255 so that the scaling is exercised.

@@ -28,29 +28,35 @@
   std::abort();
 }
 
-// The samples of an accepted PNM, independently of the checks: binary ones a
-// byte each, text ones decimal words between blanks, tabs and line ends.
-void expect_samples_as_read(const pnm_header &h, const uint8_t *data, size_t size, const wxImage &image) {
+// The next sample of a PNM's raster, read independently of the checks, with
+// `at` moved past it: a binary one is a byte, a text one a decimal word after
+// any blanks, tabs and line ends.
+long next_sample(bool binary, const uint8_t *data, size_t size, size_t &at) {
+  if (binary) return data[at++];
+  while (at < size && data[at] != 0 && std::strchr(" \t\r\n", data[at]))
+    ++at;
+  long s = 0;
+  for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at)
+    s = s * 10 + (data[at] - '0');
+  return s;
+}
+
+// An accepted PNM as the handler read it: the size its header gives, then each
+// sample scaled to 255, a grey one in all three channels of its pixel.
+void expect_pnm_as_read(const pnm_header &h, const uint8_t *data, size_t size, const wxImage &image) {
+  expect(image.GetWidth() == h.width && image.GetHeight() == h.height, "a PNM read at another size than its header's");
   const bool colour = h.kind == '3' || h.kind == '6', binary = h.kind == '5' || h.kind == '6';
+  const char *what = colour ? "a PNM colour sample read otherwise than its header says"
+                            : "a PNM grey sample read otherwise than its header says";
   const size_t samples = size_t(h.width * h.height) * (colour ? 3 : 1);
+  const int channels = colour ? 1 : 3; // that one sample fills
   const unsigned char *rgb = image.GetData();
   size_t at = h.raster;
   for (size_t i = 0; i < samples; ++i) {
-    long s = 0;
-    if (binary) {
-      s = data[at++];
-    } else {
-      while (at < size && data[at] != 0 && std::strchr(" \t\r\n", data[at]))
-        ++at;
-      for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at)
-        s = s * 10 + (data[at] - '0');
-    }
+    const long s = next_sample(binary, data, size, at);
     const long expected = h.maxval == 255 ? s : 255 * s / h.maxval;
-    if (colour)
-      expect(rgb[i] == expected, "a PNM colour sample read otherwise than its header says");
-    else
-      expect(rgb[3 * i] == expected && rgb[3 * i + 1] == expected && rgb[3 * i + 2] == expected,
-             "a PNM grey sample read otherwise than its header says");
+    for (int k = 0; k < channels; ++k)
+      expect(*rgb++ == expected, what);
   }
 }
 
@@ -92,7 +98,6 @@
   if (!image.LoadFile(wxString::FromUTF8(in.path()), wxBITMAP_TYPE_ANY) || !image.IsOk()) return 0;
   const pnm_header h = read_pnm_header(data, size);
   if (!h.pnm) return 0;
-  expect(image.GetWidth() == h.width && image.GetHeight() == h.height, "a PNM read at another size than its header's");
-  expect_samples_as_read(h, data, size, image);
+  expect_pnm_as_read(h, data, size, image);
   return 0;
 }
